When a check in the kept-geometry tests fails, its message says too little to find the fault. A wrong path answer names only cell ids: no coordinates, no obstacle distances, and no hint whether that ordered pair had been asked before, which is what separates a bad trace from a bad kept answer. A span mismatch names only the two tiers, though the disagreement may be in the last bit. Make these failures explain themselves, including when the tentacle does not survive the step, and name the tier pair on any failure in the tier loop. What is checked stays the same.

These tests guard values that the world keeps, namely whether a path is blocked and how long a span is, against a fresh computation. When one fails, the first question is which side is wrong and by how much. The present messages answer little of that. The random-order check prints "cell 3 to cell 7", the check with the cell outside the world prints a bare id, and the span checks print the two loop indices. The cells' positions come from a random generator, so an id alone doesn't tell the reader where the path runs.

For paths, the useful evidence is the input of the trace itself: both cells' coordinates, and for each obstacle the distance from the segment together with the limit below which it blocks. `Traced` compares `Geo::SegPointDist` with `o.R + Cfg::ObstacleMargin`, so I print exactly those two numbers. The reader can then see whether the expected answer is clear-cut or sits on the border, where a rounding difference between two computations would be the likely cause.

Take two cells with ids 3 and 7 at (-100, 0) and (100, 0) as an example. Today a wrong answer for them gives the two booleans and "cell 3 to cell 7". With the new description, the obstacle at (0, 0) with radius 40 shows distance 0 and "blocks below 44", while the one at (-250, 120) with radius 25 shows a distance of about 192 against a limit of 29. It is then plain that the path must be blocked, by which obstacle, and that no rounding is involved.

The second missing fact is whether the pair had been asked before. `World` keeps a state per ordered pair, so a wrong answer on the first ask points to the trace, while a wrong answer on a later ask points to what was kept or to how it is indexed. The loop asks `3 * n * n` times with random pairs, so repeats are common, and the ask number alone wouldn't tell the two apart. I therefore count the asks per ordered pair and report how many came earlier. The two indices must still be drawn source first and then target, so that the seed produces the same sequence of pairs as before.

For spans, the difficulty is precision. The cells at (-173.3, 11.7) and (241.9, -57.1) are about 420.86 apart, and with tiers 0 and 2 the radii 24 and 37 leave a span near 359.86. Neighbouring floats at that size differ by about 0.00003, so a stream with its default six digits prints both values alike. Setting the precision to `max_digits10`, which is nine for a float, makes distinct values print distinctly. I also print the difference, so that a one-bit error and an error of 3 units, which would mean the length was never cut back, can be told apart at a glance.

The state check after `w.Update` needs some care. If the tentacle died in the step, the world has already taken it out and its pool slot is reset, so `Src` and `Dst` are null. Calling `Span()` or reading a tier while building the message would then crash the test at the very moment it should explain itself. The description therefore tests `Alive()` first and in that case only says that the tentacle died. For a live tentacle it prints the state as a number, because how the framework prints a scoped enum by itself depends on its version.

The tiers in that description are read from the cells after the step, while the loop variables say what the case was meant to be. Both matter, since a step that shifted a tier would be a finding of its own. I put the intended pair into a `SCOPED_TRACE` at the top of the inner loop instead of repeating it in each message. The trace also covers the tier assertions and the expectation inside `PlaceAttached`, which today report no pair of tiers at all.

I considered widening `Traced` to return the blocking obstacle, but it is the reference for the expected value and is best left as simple as it is. Two separate describing functions keep the reference apart from the reporting. Google Test evaluates the streamed message only when a check fails, so passing runs build no path or span descriptions; they pay only for the counter and the short trace text.

No expected value or comparison changes, and no check is dropped, so what passes now continues to pass. To verify the messages, it is enough to invert one expectation of each kind locally and read the output, including a case where the tentacle is forced to die. A permanent test of message text would pin wording that nobody depends on.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
     return false;
 }
 
+// The pair with its coordinates and how close the path passes to each obstacle, so that a wrong
+// answer can be checked by hand from the message alone.
+std::string DescribePath(const World& w, const Cell& a, const Cell& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "path from cell " << a.Id << " at (" << a.X << ", " << a.Y << ") to cell " << b.Id << " at ("
+        << b.X << ", " << b.Y << ")";
+    for (const ObstacleDef& o : w.Obstacles)
+        out << "\n  obstacle at (" << o.X << ", " << o.Y << "): distance "
+            << Geo::SegPointDist(a.X, a.Y, b.X, b.Y, o.X, o.Y) << ", blocks below "
+            << o.R + Cfg::ObstacleMargin;
+    return out.str();
+}
+
+// The tentacle's length against its span with every digit a float needs, as the two may differ in
+// the last bit only. A tentacle that died in the step has no cells left to ask.
+std::string DescribeSpan(const Tentacle& t) {
+    if (!t.Alive()) return "the tentacle died during the step";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "after the step: tiers " << t.Src->Tier() << "/" << t.Dst->Tier() << ", state "
+        << static_cast<int>(t.State) << ", length " << t.Len << ", span " << t.Span()
+        << ", length - span " << t.Len - t.Span();
+    return out.str();
+}
+
 // Every ordered pair, asked in a random order and again, gets the answer a fresh trace gives; so
 // does a cell that belongs to no world.
 TEST(KeptGeometryTest, PathAnswersMatchAFreshTraceHoweverOftenAsked) {
@@ -34,19 +63,24 @@
     World w(cells, obstacles);
     const int n = static_cast<int>(w.Cells.size());
     int blocked = 0;
+    std::vector<int> asked(n * n);  // by ordered pair: a first answer is traced, a later one kept
     for (int ask = 0; ask < 3 * n * n; ++ask) {
-        const Cell& a = w.Cells[rng.Next(n)];
-        const Cell& b = w.Cells[rng.Next(n)];
+        const int from = rng.Next(n);
+        const int to = rng.Next(n);
+        const Cell& a = w.Cells[from];
+        const Cell& b = w.Cells[to];
+        const int earlier = asked[from * n + to]++;
         const bool expected = Traced(w, a, b);
         blocked += expected;
-        ASSERT_EQ(w.PathBlocked(a, b), expected) << "cell " << a.Id << " to cell " << b.Id;
+        ASSERT_EQ(w.PathBlocked(a, b), expected)
+            << "earlier asks of this pair: " << earlier << "; " << DescribePath(w, a, b);
     }
     EXPECT_GT(blocked, 0) << "the field must have blocked paths to test anything";
 
     const Cell stranger(99, -600, 0, Fac::Player, 30, 0);
     for (const Cell& c : w.Cells) {
-        EXPECT_EQ(w.PathBlocked(stranger, c), Traced(w, stranger, c)) << c.Id;
-        EXPECT_EQ(w.PathBlocked(c, stranger), Traced(w, c, stranger)) << c.Id;
+        EXPECT_EQ(w.PathBlocked(stranger, c), Traced(w, stranger, c)) << DescribePath(w, stranger, c);
+        EXPECT_EQ(w.PathBlocked(c, stranger), Traced(w, c, stranger)) << DescribePath(w, c, stranger);
     }
 }
 
@@ -56,6 +90,7 @@
     const float energies[] = {10.0f, 60.0f, 120.0f};  // one per tier
     for (int s = 0; s < 3; ++s) {
         for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << "source tier " << s << ", target tier " << d);
             World w(std::vector<CellDef>{{-173.3f, 11.7f, Fac::Player, 120, 0},
                                          {241.9f, -57.1f, Fac::Player, 10, 0}});
             Cell& src = w.Cells[0];
@@ -69,8 +104,8 @@
             ASSERT_EQ(dst.Tier(), d);
             t.Len = t.Span() + 3.0f;
             w.Update(1e-4f);
-            ASSERT_EQ(t.State, TState::Attached) << s << "/" << d;
-            EXPECT_EQ(t.Len, t.Span()) << "tiers " << s << "/" << d;
+            ASSERT_EQ(t.State, TState::Attached) << DescribeSpan(t);
+            EXPECT_EQ(t.Len, t.Span()) << DescribeSpan(t);
         }
     }
 }
